The folder-level test for loadBranding compares only the support contact, so a wrong value in any of the other five texts goes unnoticed. It also needs coverage of a regular reg.ryx in the current folder that supplies no texts while the parent folder holds a good one. Please check the full record in both situations, because the nearest file alone should decide the branding.

The folder-level test presets a record with sentinel, calls loadBranding, compares the returned flag with c.used.has_value(), and then looks at record.supportContact and no other member. Its comment says that the record stays as it was when the file lies above the grandparent, but the assertion proves this for one text out of six. The second gap concerns a nearer file that exists but yields no texts. The declaration of loadBranding promises that the first reg.ryx found is the one used, and a search that moved on to the parent after a bad file would break that promise.

Take a row where c.used is nullopt. If loadBranding returned false but had already overwritten companyName with a default, the present assertion would still see "old" in supportContact and pass. With the whole record compared against sentinel, the same fault fails. For a row where c.used is 1, the present lines expect only "level1" in supportContact. The new lines expect sixFieldsRecord with its supportContact set to "level1", so the other five texts must match too. The old check is contained in the new one and nothing is loosened.

For the second gap I want a separate test rather than more rows in the level table. That table describes a case by the levels that get a file and the level that is used, and its expectation is either the file's texts or an untouched record. An unusable nearer file needs its own bytes, its own flag and sometimes the defaults as the result. Putting all that into the same table would blur a simple set of rows. The new test keeps one good file in the parent folder and varies only the file in the current folder.

The four rows cover different outcomes. An empty file and a file with five fields both return false and leave defaultsOverSentinel(). A file with the marker "2" returns true with the same record. A good file followed by 64 * 1024 extra bytes exceeds the size limit, so it returns false and leaves sentinel. The last row matters most, because the format treats an oversized file as missing, and a reader could easily take that as a reason to try the parent. By the declaration's wording the search has already ended at that file. If it did continue, each row would come back true with sixFieldsRecord, which matches none of the expected records.

Such a test would prove little if the parent's file were itself unreadable, since the defaults could then come from either file. I therefore load once before any nearer file exists and require true and sixFieldsRecord. Inside the loop I remove the previous row's file before writing the next, so the rows do not depend on how writeBranding treats an existing file. Only test code changes, and the expectations follow from the documented behaviour of loadBranding, so the program itself should need no adjustment.

@@ -205,9 +205,14 @@
         }
         BrandingRecord record = sentinel;
         EXPECT_EQ(loadBranding(record, test::brandingSettings()), c.used.has_value());
-        // "old" is the preset text, so it shows that a file above the grandparent is not read and
-        // the record stays as it was.
-        EXPECT_EQ(record.supportContact, c.used ? "level" + std::to_string(*c.used) : "old");
+        // All six texts are compared: a file above the grandparent is not read, so the record must
+        // stay as it was in every field.
+        BrandingRecord expected = sentinel;
+        if (c.used) {
+            expected = sixFieldsRecord;
+            expected.supportContact = "level" + std::to_string(*c.used);
+        }
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -222,6 +227,37 @@
     EXPECT_EQ(record, defaultsOverSentinel());
 }
 
+TEST_F(LoadBranding, ANearerFileWithoutTextsHidesTheFileAbove) {
+    struct Case {
+        const char* name;
+        text::Bytes nearer; // the current folder's file; the parent's is good in every row
+        bool result;
+        BrandingRecord expected;
+    };
+    const text::Text good = joined(sixFields);
+    const Case cases[] = {
+        {"EmptyFile", "", false, defaultsOverSentinel()},
+        {"FiveFields", brandingBytes("1", joined({"a", "b", "c", "d", "e"})), false, defaultsOverSentinel()},
+        {"MarkerTwo", brandingBytes("2", good), true, defaultsOverSentinel()},
+        // Too large counts as no file, yet the search has ended here and does not go on above.
+        {"FileTooLarge", brandingBytes("1", good) + text::Bytes(64 * 1024, 'x'), false, sentinel},
+    };
+    writeBranding(1, brandingBytes("1", good));
+    // The parent's file must be readable by itself, or the rows would prove nothing.
+    BrandingRecord above = sentinel;
+    ASSERT_TRUE(loadBranding(above, test::brandingSettings()));
+    ASSERT_EQ(above, sixFieldsRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        fs::remove(levelFolder(0) / "reg.ryx", ignored);
+        writeBranding(0, c.nearer);
+        BrandingRecord record = sentinel;
+        EXPECT_EQ(loadBranding(record, test::brandingSettings()), c.result);
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
 TEST(BrandingDefaults, DeriveFromTheSettings) {
     const BrandingRecord expected{
         "10086", gbk("岚舟软件"), "site.test:8081", "http://pay.test", "http://site.test:8081/ad/", ""};
